FindCoClass rejects a program identifier that ends in a version, such as "Lab.Scale.1", although COM clients commonly write it so. Such an identifier should find the class when its number is the library's major version, so that those clients need no rewriting.

FindCoClass accepts three forms: the bare class name in exact letter case, the library name and class name joined by a dot in either case, and the CLSID in either case. COM also has a versioned program identifier, which puts a version number after the class name. That text equals none of the three, so the lookup returns nullptr. The text can come straight from a client, because ComObjects.cpp passes the first argument of a message to this function after trimming it.

The library already has a Version field, so the number can be checked instead of ignored. Cutting any trailing number off would be shorter, but then a client that asks for version 2 would silently get a class of version 1. I prefer to build the versioned identifier from the known names and compare the whole text. The plain identifier is still compared first, so a class whose own name is a number keeps matching as it does today. The two comparisons belong together in a small static helper, which keeps the condition in the loop readable.

Version is probably written like "1.0", while the identifier carries only the major number, so I take the part before the first dot. A Version of "1" gives the same part. If that part is empty, there must be no versioned form, or "Lab.Scale." with a trailing dot would match. The bare class name gets no version suffix, since "Scale.1" is not a program identifier.

With library Lab, class Scale and Version "1.0", "lab.scale.1" gives nullptr now and will give Scale. "Lab.Scale.2" gives nullptr both before and after, and "lab.scale" finds Scale both times. A test should pin down these three, along with "Scale.1" and an empty Version, which must both find nothing. The comment above FindCoClass speaks of "the other two forms" and of Name alone, so it has to be reworded too.

@@ -62,6 +62,18 @@
 {
     // A missing note, or one that is no decimal number, gives 0, the same as the fields' default.
     return Notes.value(Prefix + QStringLiteral("DispId")).toInt();
+}
+
+// Whether Text is ProgId, either plain or followed by the major part of Version: with Version
+// "1.0", both "Lab.Scale" and "Lab.Scale.1" stand for Lab.Scale, but "Lab.Scale.2" does not.
+static bool IsProgId(const QString &Text, const QString &ProgId, const QString &Version)
+{
+    if (Text.compare(ProgId, Qt::CaseInsensitive) == 0)
+        return true;
+    // Without a major part there is no versioned form, so "Lab.Scale." does not match.
+    const QString major = Version.section(QLatin1Char('.'), 0, 0);
+    return !major.isEmpty() &&
+           Text.compare(ProgId + QLatin1Char('.') + major, Qt::CaseInsensitive) == 0;
 }
 
 TComTypeLibrary::TComTypeLibrary(const QByteArray &Xml)
@@ -194,16 +206,16 @@
     return nullptr;
 }
 
-// A bare class name must match in letter case, unlike the other two forms: with library Lab and
-// class Scale, "lab.scale" finds the class but "scale" does not. Name here is the library's, as no
-// parameter hides it.
+// A bare class name must match in letter case, unlike the other forms: with library Lab and
+// class Scale, "lab.scale" finds the class but "scale" does not. Name and Version here are the
+// library's, as no parameter hides them.
 const TComCoClassInfo *TComTypeLibrary::FindCoClass(const QString &NameOrCLSID) const
 {
     for (const TComCoClassInfo &c : CoClasses)
         // Program identifiers, like class identifiers, are names of the system's class
         // registration, where letter case does not count.
         if (c.Name == NameOrCLSID ||
-            (Name + QLatin1Char('.') + c.Name).compare(NameOrCLSID, Qt::CaseInsensitive) == 0 ||
+            IsProgId(NameOrCLSID, Name + QLatin1Char('.') + c.Name, Version) ||
             c.CLSID.compare(NameOrCLSID, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
